The tests for reading a Config from TOML repeat the same steps by hand: parse, check that it succeeded or failed, then compare. The copies have drifted. The test that values are not range-checked looks at only five fields, so a wrong value in any other field would pass. The refusal test stops at the first document that is wrongly accepted, and its position check does not say which document failed. Please state these steps once and have the tests share them, with accepted documents compared as whole configurations. Keep the existing documents and expectations.

Four tests here go through the same routine. Each calls `deserialize_config`, asserts on `has_value()`, and then looks at either the `Config` or the error text. The routine is short, but it is written out separately each time, and the versions no longer agree on how much they check or how much they report.

The accepting side has three versions. The defaults test compares the whole value with `Config{}` and prints the document. The unknown-keys test compares the whole value with an `expected` record but prints no document. The range-check test compares five members one at a time: `player.volume`, `player.max_track_seconds`, `limits.max_queue`, `command.prefix` and `command.min_role`. Nothing in that last test looks at the other fields, even though they should hold their defaults, because its document never sets them.

The refusing side is a single loop, but its body has two weaknesses. `ASSERT_FALSE` sits directly in the test function, so one wrongly accepted document ends the whole test and hides the results of the later cases. Also, the check for "línea" streams only `c.error()`, so when it fails the reader has to work out which document produced that text.

I will add two functions to the anonymous namespace. `expect_reads_as` takes a document and the `Config` it should give, asserts success and compares the whole values. `expect_refused` takes a document and a piece of text, asserts failure, and then looks for both that text and "línea" in the error. The comment about the position belongs with the second function, since that is where the rule is now enforced. Both put the document in every failure message, which matters because a failure inside a shared function is reported at the function's own line and not at the line of the calling test.

Both functions return `void`, which the fatal gtest assertions require. A fatal assertion leaves only the function that contains it. Inside a helper, `ASSERT_TRUE` still prevents `*c` from being read when there is no value, and `ASSERT_FALSE` still prevents `c.error()` from being read when there is one. The calling loop then carries on, so one bad document no longer hides the next. The test is still marked as failed, so nothing becomes more lenient.

Take the document in the range-check test, which sets `volume = 2.5` and `max_queue = 9223372036854775807`. Today, if the reader also turned `allow_urls` to false, all five comparisons would still hold and the test would pass. With an `expected` record that starts from the defaults and sets the five named fields, `allow_urls` is true on the expected side, the records differ, and the test fails. A correct reader gives 2.5f, the large integer and the defaults elsewhere, so the test passes as it does now.

On the refusing side, the document "línea" is paired with the text "(línea 1, columna". The present loop requires a refusal, then finds that text in the error, then finds the bare word "línea". The new function makes the same three checks with the same arguments. The word also appears in the document itself, but the search runs over `c.error()` only, so printing the document in the message cannot satisfy the check by accident.

Comparing whole records has one cost. When a single member differs, today's member-by-member checks name it in the failure, whereas a failed comparison of two `Config` values probably prints them in a form that is hard to read. I accept that, because two of the tests already compare this way and the document in the message narrows the search. Keeping the five separate checks next to the whole comparison would state each expectation twice, which is the repetition I want to remove.

I also considered one function with an optional expectation that handles both outcomes. It would need a branch on what the caller passes, and a reader would have to look inside it to learn whether a call means acceptance or refusal. Two functions named after the outcome keep each test readable at the call. A fixture class would add nothing, since there is no state to share between tests. I leave the refusal cases as they are, because a table of documents and error fragments already suits them.

In the two tests that build an `expected` record, the record has to come before the call, so the document follows the expectation. The remark that an integer reads as a float stays beside `volume = 1.0f`, and the remark about the largest signed 64-bit integer stays beside `max_queue`. `Config` has a defaulted equality operator and `deserialize_config` accepts a `std::string_view`, so the functions need nothing beyond what the test already uses. The behaviour to pin down is the reader's own, and these tests now do so for whole records.

@@ -11,42 +11,56 @@
 namespace quelvo::config {
 namespace {
 
+// Expects `document` to be accepted and to read as `expected`, with every field compared.
+void expect_reads_as(std::string_view document, const Config& expected) {
+  const auto c = deserialize_config(document);
+  ASSERT_TRUE(c.has_value()) << document << " -> " << c.error();
+  EXPECT_EQ(*c, expected) << document;
+}
+
+// Expects `document` to be refused with an error that contains `mentions`. Every refusal must
+// also carry a "línea" position, including the type errors.
+void expect_refused(std::string_view document, std::string_view mentions) {
+  const auto c = deserialize_config(document);
+  ASSERT_FALSE(c.has_value()) << document;
+  EXPECT_NE(c.error().find(mentions), std::string::npos) << document << " -> " << c.error();
+  EXPECT_NE(c.error().find("línea"), std::string::npos) << document << " -> " << c.error();
+}
+
 TEST(DeserializeConfig, MissingTablesAndKeysTakeDefaults) {
   // An empty document, a comment-only document and documents with empty tables all produce exactly
   // the defaults.
   for (const char* doc : {"", "# nada\n", "[chat]\n", "[player]\n[limits]\n[tools]\n"}) {
-    auto c = deserialize_config(doc);
-    ASSERT_TRUE(c.has_value()) << doc << ": " << c.error();
-    EXPECT_EQ(*c, Config{}) << doc;
+    expect_reads_as(doc, Config{});
   }
 }
 
 TEST(DeserializeConfig, UnknownTablesAndKeysAreIgnored) {
-  auto c = deserialize_config(
+  Config expected;
+  expected.chat.ws_url = "ws://h:1/";
+  expected.player.volume = 1.0f;  // an integer reads as a float
+  expect_reads_as(
       "otra = [1, 2]\n"
       "[chat]\nws_url = \"ws://h:1/\"\nextra = { a = 1 }\n"
       "[player]\nvolume = 1\n"
-      "[desconocida]\nprefix = 3\n");
-  ASSERT_TRUE(c.has_value()) << c.error();
-  Config expected;
-  expected.chat.ws_url = "ws://h:1/";
-  expected.player.volume = 1.0f;  // an integer reads as a float
-  EXPECT_EQ(*c, expected);
+      "[desconocida]\nprefix = 3\n",
+      expected);
 }
 
 TEST(DeserializeConfig, ValuesAreNotRangeChecked) {
-  auto c = deserialize_config(
+  Config expected;
+  expected.player.volume = 2.5f;
+  expected.player.max_track_seconds = 0;
+  // The largest signed 64-bit integer is accepted into an unsigned field unchanged, while -1 is
+  // refused below, so only negative values fail the type check.
+  expected.limits.max_queue = 9223372036854775807u;
+  expected.command.prefix = "";
+  expected.command.min_role = MinRole::Seguidores;
+  expect_reads_as(
       "[player]\nvolume = 2.5\nmax_track_seconds = 0\n"
       "[limits]\nmax_queue = 9223372036854775807\n"
-      "[command]\nprefix = \"\"\nmin_role = \"seguidores\"\n");
-  ASSERT_TRUE(c.has_value()) << c.error();
-  EXPECT_EQ(c->player.volume, 2.5f);
-  EXPECT_EQ(c->player.max_track_seconds, 0u);
-  // The largest signed 64-bit integer is accepted into an unsigned field unchanged, while -1 is
-  // refused below, so only negative values fail the type check.
-  EXPECT_EQ(c->limits.max_queue, 9223372036854775807u);
-  EXPECT_EQ(c->command.prefix, "");
-  EXPECT_EQ(c->command.min_role, MinRole::Seguidores);
+      "[command]\nprefix = \"\"\nmin_role = \"seguidores\"\n",
+      expected);
 }
 
 TEST(DeserializeConfig, RefusesSyntaxAndShapeErrors) {
@@ -85,11 +99,7 @@
       {"línea", "(línea 1, columna"},
   };
   for (const auto& k : cases) {
-    auto c = deserialize_config(k.doc);
-    ASSERT_FALSE(c.has_value()) << k.doc;
-    EXPECT_NE(c.error().find(k.mentions), std::string::npos) << k.doc << " -> " << c.error();
-    // Every refusal in this table carries a "línea" position, including the type errors.
-    EXPECT_NE(c.error().find("línea"), std::string::npos) << c.error();
+    expect_refused(k.doc, k.mentions);
   }
 }
 
